AnalizaAntesDeEsperar saves the headless runner a whole analysis before the wait, but it must decline the opening lead and touch nothing there. The lead tests only ever run the complete analysis, so this limit on the shortcut is unguarded. Cover it for an imposed first lead and for a freely chosen lead, and check that the full analysis still gives the right tile afterwards.

Abre does two jobs at once: it sets up seat 2 to lead, with nine at both ends and play 1, and it immediately calls AnalizaJugada. Any test that goes through it therefore sees only the state after a complete analysis. The program also has a cheaper route, AnalizaAntesDeEsperar, which stands in for the analysis before the wait and is there to save work in the headless runner. Its contract is to return false and do nothing at the lead, where the caller must run AnalizaJugada instead. If someone widens that shortcut to gain more speed, the lead is the easiest case to break, and the lead fixture has no way to stop just before the analysis and check it.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the boundary of the shortcut, so that it can be tuned safely. I split the position set-up out of Abre into PreparaSalida and leave Abre as that set-up followed by AnalizaJugada. Tests that call Abre keep the same statements in the same order. Copying the set-up into the new tests would also work, but the copies could drift from the position Abre uses.

The shared check calls AnalizaAntesDeEsperar and expects false. It then compares the state with what the set-up left: MovimientoElegido equal to its earlier value, JugadaElegida still 77, NumeroJugadasPosibles still 0, no prose codes and no thinking indicator. The 77 is already planted by the set-up. The 0 comes from the fixture's state reset, and it tells the cases apart because a completed lead leaves 1 when forced or 99 when chosen. Movimiento has a defaulted equality operator, so the comparison needs no helper.

Two leads are worth separating. With the double-six rule on hand 1, SalidaCaraA and SalidaCaraB at 6 and a hand holding 6-6, the shortcut must leave MovimientoElegido with Lado 9, and AnalizaJugada must then report code 900 and lead 6-6 with one possible play. On hand 2, with 6-6 as the only double and no other six, the shortcut must again decline, and the full analysis must report 901, lead 0-1 and leave 99. Under the present Abre, both positions jump straight to those final values, so a shortcut that wrongly answered true or left a half-made choice would go unnoticed.

Running AnalizaJugada after the refusal matters as much as the refusal itself, because it shows that the declined call does not disturb the real choice. I keep the two leads in separate tests so that the rule settings of the first hand do not carry over into the second. I leave the hint and the finished hand out: they are other reasons for the shortcut to decline, and they do not belong to the lead.

@@ -7,15 +7,29 @@
 
 class SalidaTest : public TurnoTest {
  protected:
-  // Seat 2 opens hand 2 (or the first hand) holding `mano`; the others hold seven each.
-  void Abre(const std::vector<Cara>& mano, int numeroMano = 2) {
+  // Seat 2 is to open hand 2 (or the first hand) holding `mano`; the others hold seven each.
+  void PreparaSalida(const std::vector<Cara>& mano, int numeroMano = 2) {
     ReiniciaPasosJugador();
     Turno(2, 1, mano, 9, 9);
     for (int p : {1, 3, 4}) FichasEnMano(p) = 7;
     NumeroMano = static_cast<vb::Integer>(numeroMano);
     JugadorSalida = 2;
     JugadaElegida = 77;
+  }
+  // The same position, analysed.
+  void Abre(const std::vector<Cara>& mano, int numeroMano = 2) {
+    PreparaSalida(mano, numeroMano);
     AnalizaJugada();
+  }
+  // The shortcut before the wait declines the lead and leaves the position as prepared.
+  void CompruebaSinAtajo() {
+    const Movimiento antes = MovimientoElegido;
+    EXPECT_FALSE(AnalizaAntesDeEsperar());
+    EXPECT_TRUE(MovimientoElegido == antes);
+    EXPECT_EQ(JugadaElegida, 77);
+    EXPECT_EQ(NumeroJugadasPosibles, 0);
+    EXPECT_TRUE(codigos.empty());
+    EXPECT_EQ(indicador, 0);
   }
   int UnicoCodigo() const {
     EXPECT_EQ(codigos.size(), 1u);
@@ -109,4 +123,27 @@
   EXPECT_EQ(Manos(2, JugadaElegida, 2), 1);
 }
 
+// The shortcut that spares an analysis before the wait never takes the lead,
+// imposed or chosen: the whole analysis after it still finds the tile.
+TEST_F(SalidaTest, TheShortcutBeforeTheWaitDeclinesTheImposedLead) {
+  PrimeraManoDeLaPartida = 1;
+  TurnoDeSalida = 1;
+  SalidaCaraA = SalidaCaraB = 6;
+  PreparaSalida({{0, 1}, {6, 6}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}, 1);
+  CompruebaSinAtajo();
+  AnalizaJugada();
+  EXPECT_EQ(UnicoCodigo(), 900);
+  EXPECT_EQ(Ficha(MovimientoElegido.A, MovimientoElegido.B), Ficha(6, 6));
+  EXPECT_EQ(NumeroJugadasPosibles, 1);
+}
+
+TEST_F(SalidaTest, TheShortcutBeforeTheWaitDeclinesTheChosenLead) {
+  PreparaSalida({{6, 6}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {4, 5}});
+  CompruebaSinAtajo();
+  AnalizaJugada();
+  EXPECT_EQ(UnicoCodigo(), 901);
+  EXPECT_EQ(Ficha(MovimientoElegido.A, MovimientoElegido.B), Ficha(0, 1));
+  EXPECT_EQ(NumeroJugadasPosibles, 99);
+}
+
 }  // namespace
